ElfCheck.h says that an unknown format version, a module with no loadable segment and a section header table of the wrong entry size are all refused, but no damage case covers these three. Please cover them, so that a regression in any of them fails a test.

ElfCheck.h promises more than the damage cases exercise. The file header constants name neither a version field nor the section header entry size, so no case damages either one by name. The only case that expects `BadSectionHeaders` moves the table's offset to `b.size() - 8`. `SegmentBeyondEnd` also stands for a module in which no segment is loadable, while the neighbouring `SegmentSizeThatWrapsAround` case reaches that result through a file size of all ones.

Three more rows fit the existing `name`, `damage`, `problem` shape, so each probably goes through the same in-memory, on-disk and `LoadLibraryW` checks as its neighbours. A separate `TEST` would only repeat that. The 64-bit header holds the format version twice, as a byte at offset 6 and as a 32-bit field at offset 20, and 1 is the current version. ElfCheck.h speaks only of an unknown format version, and which of the two fields the check reads still has to be confirmed. I therefore set both to 2, which keeps the case to what the header promises. The price is that this row does not show which field was read.

For the missing loadable segment, one overwrite is not enough, because a shared object usually has several such segments and the check would accept any that remain. `FirstLoadSegment` finds just one and throws once none is left, so the damage walks the program header table itself. It changes type 1 to 0, the type of an unused entry, and leaves the other segment types alone. Offsets and sizes stay valid, so the expected `SegmentBeyondEnd` comes from the absence of a loadable segment.

For the section headers, an intact 64-bit module has 64 at offset 58. Writing 40, the entry size of the 32-bit format, leaves the table's offset intact and should give `BadSectionHeaders`. Today that result is expected only for a table whose start lies 8 bytes before the end of the file. With the new row, a check that compared offsets but ignored the entry size would fail.

@@ -25,8 +25,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Where the 64-bit file header keeps its fields.
-constexpr std::size_t kClassAt = 4, kEncodingAt = 5, kTypeAt = 16, kMachineAt = 18, kPhOffAt = 32,
-                      kShOffAt = 40, kPhEntSizeAt = 54, kPhNumAt = 56;
+constexpr std::size_t kClassAt = 4, kEncodingAt = 5, kIdentVersionAt = 6, kTypeAt = 16, kMachineAt = 18,
+                      kVersionAt = 20, kPhOffAt = 32, kShOffAt = 40, kPhEntSizeAt = 54, kPhNumAt = 56,
+                      kShEntSizeAt = 58;
 // Where a program header keeps its fields, and the size of one.
 constexpr std::size_t kSegmentTypeAt = 0, kSegmentOffsetAt = 8, kSegmentFileSizeAt = 32, kSegmentSize = 56;
 // The program header type of a loadable segment in the ELF standard, PT_LOAD.
@@ -127,6 +128,24 @@
      ElfProblem::SegmentBeyondEnd},
     {"SectionHeadersBeyondEnd", [](Bytes& b) { Put<std::uint64_t>(b, kShOffAt, b.size() - 8); },
      ElfProblem::BadSectionHeaders},
+    {"SectionHeaderOfOtherSize", [](Bytes& b) { Put<std::uint16_t>(b, kShEntSizeAt, 40); },
+     ElfProblem::BadSectionHeaders},
+    // The header holds the format version twice; both fields get the same unknown value.
+    {"UnknownVersion", [](Bytes& b) { b[kIdentVersionAt] = 2; Put<std::uint32_t>(b, kVersionAt, 2); },
+     ElfProblem::WrongVersion},
+    // Every loadable segment becomes an unused entry (type 0); offsets and sizes stay valid.
+    {"NoLoadableSegment",
+     [](Bytes& b)
+     {
+         const auto table = Get<std::uint64_t>(b, kPhOffAt);
+         for (std::size_t i = 0; i < Get<std::uint16_t>(b, kPhNumAt); ++i)
+         {
+             const std::size_t typeAt = table + i * kSegmentSize + kSegmentTypeAt;
+             if (Get<std::uint32_t>(b, typeAt) == kLoadSegment)
+                 Put<std::uint32_t>(b, typeAt, 0);
+         }
+     },
+     ElfProblem::SegmentBeyondEnd},
 };
 
 class DamagedModule : public testing::TestWithParam<DamageCase>
